The dialogs that open from the MultiMedia page ignore what the page already holds. Browse gives the file dialog no title and no starting folder, so an empty sound row says nothing about where the other sounds lie, and the colour dialog always starts on black. PNG pictures match none of the offered picture types, and one metafile pattern lacks its dot. Each Browse dialog should name its setting and start in a folder that fits it, the colour dialog should start on the swatch's colour, and PNG pictures should be offered, so that small adjustments are quick.

The page opens two kinds of dialog, a file dialog from the Browse buttons and a colour dialog from the swatch, and neither is told much about the setting it is meant to change. The file request gets a filter and the text of the box as its file name. The colour dialog gets the literal 0. Everything else the page knows at that moment is left behind.

For the file dialog, the cause is two unset fields. I know that `FileRequest` also carries `title` and `initialFolder`, and `cmdBrowse_Click` fills neither. When the box holds a full path, the dialog can perhaps work out a folder from `fileName`, but when the box is empty it has nothing at all to go on. An administrator who has just chosen a lock sound and moves to the next, empty row probably has to find the same folder again.

The missing title matters because the page has six Browse buttons, one for the picture and five for the sound rows. The five sound dialogs share one wave filter, so nothing in the request but the box's own text tells one from another. I take the name from `lblSound(row)`, because that is the text the administrator has just read beside the button. A separate table of names here would have to be kept in step with the labels by hand.

A label's text may carry an access-key mark or a trailing colon, and neither belongs in a title bar. I therefore remove the ampersands, trim the text and drop colons from its end. A label reading "Lock :" gives the title "Browse - Lock", and a label without any text gives plain "Browse". I do not know the exact wording of the labels from this code, which is one more reason to derive the title and not to assume it.

For the folder I want a short order of preference, and not a remembered last folder. A remembered folder would need state that outlives the dialog or a new member on the form, and it could send the sound dialog to the picture folder. The page's own paths already say where its files lie. One function takes a list of paths and returns the first folder that exists, and each kind of row decides which paths go into the list.

For a sound row, the row's own path comes first and the other rows follow from the top. Suppose row 0 holds "/srv/sounds/lock.wav", that folder exists, and row 1 is empty. Browse on row 1 today sends an empty file name and an empty initial folder. With the change it sends the same empty file name, but the initial folder is "/srv/sounds".

For the picture there are no sibling rows, so the second candidate is the saved setting, `Info().BackgroundPicture()`. That covers the administrator who empties the box and then browses for a replacement. The box is empty by then, but the settings file still names the old picture until a save. I know that the settings object reads its values from the file at the moment of use, so this is the stored value and not a stale copy. It is a plain text read, so no number or date conversion can fail there.

A path only counts when it is absolute and its folder is really there. A bare name such as "lock.wav" would otherwise resolve against the process's working directory, which has nothing to do with the setting. A path on a share that is no longer mounted is passed over too, and the next candidate gets its turn. When no candidate fits, `initialFolder` stays empty, which is exactly what the dialog receives today, so the worst case is the present behaviour.

I leave `request.fileName` as it is. It still carries the box's text, and the fallback for a cancelled dialog still uses the same text. How the real dialog combines an initial folder with a full path in `fileName` still has to be checked. When the row's own folder is the one found, though, the two agree, because the folder is derived from that same path.

The picture filter belongs to the same problem. I know that the program's picture loader reads PNG files, yet neither the combined entry nor any single entry in the filter matches them. A dialog that starts in the folder of a PNG background would then probably not list the very file that is in use. I add `*.png` to the combined entry and give PNG an entry of its own after JPEG. In the same combined entry `*emf` has no dot, so it would also match a name like "myemf"; it becomes `*.emf`, as the metafile entry already has it.

For the colour, passing `m_swatch` directly looks tempting but is not quite right. The colour dialog expects a plain RGB OLE colour in the form &H00BBGGRR, while an OLE colour can also name a system colour through its high bit. The stored background colour is an arbitrary number, so such a value can reach the swatch. I resolve it with `toQColor` and rebuild the number from red, green and blue.

With values: a swatch of 0x00FF8000 opens the dialog on 0 today and on 0x00FF8000 afterwards, because the round trip through red 0x00, green 0x80 and blue 0xFF gives the same number back. If a system colour resolves to 240, 240, 240, the dialog starts on 0x00F0F0F0. A cancelled dialog still returns before `setSwatch`, so only the starting point changes and not the result.

The search over the sound rows needs their number, which `EnableSoundRows` has as a bare 5. I give it a name and use it in both loops, so that the search and the enabling cannot drift apart. The helpers are free functions beside the filters. They need only the form's public controls, so the class declaration stays as it is and the slots keep their signatures.

Tests with a scripted `Prompts` should pin down what each request contains. Useful cases are an empty sound row next to a filled one, a row whose own folder exists, a row whose folder is gone, an emptied picture box with a saved picture, and a page with no usable path, which must give an empty `initialFolder`. The colour case should check the starting value for a plain colour and for a system colour, and check that a cancel leaves the swatch alone. Any existing check that compares the full picture filter or a starting colour of 0 would have to follow the new behaviour, so I would look for those first.

@@ -1,5 +1,5 @@
-// The settings dialog's MultiMedia page, whose look shows on the lock screen at once, and the copy of the
-// settings file to a diskette.
+// The settings dialog's MultiMedia page, whose look shows on the lock screen at once and whose file and colour
+// dialogs start from what the page holds, and the copy of the settings file to a diskette.
 #include "client/frmSetting.h"
 
 #include "client/clsInfo.h"
@@ -11,6 +11,7 @@
 #include "platform/system/Drives.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,13 +21,62 @@
 
 namespace {
 
-const QString PictureFilter = QStringLiteral("All Picture Files|*.wmf;*emf;*.ico;*.cur;*.bmp;*.jpg;*.gif|"
+const QString PictureFilter = QStringLiteral("All Picture Files|*.wmf;*.emf;*.ico;*.cur;*.bmp;*.jpg;*.gif;*.png|"
                                              "Bitmaps (*.bmp)|*.bmp|"
                                              "GIF Images (*.gif)|*.gif|"
                                              "JPEG Images (*.jpg)|*.jpg|"
+                                             "PNG Images (*.png)|*.png|"
                                              "Metafiles (*.wmf;*.emf)|*.wmf;*.emf|"
                                              "Icons (*.ico;*.cur)|*.ico;*.cur|");
 const QString WaveFilter = QStringLiteral("Microsoft WaveForm Audio Files (*.wav)|*.wav|");
+
+// The sound rows of the page.
+constexpr int SoundRows = 5;
+
+// The title of a Browse dialog: the setting's name as its label shows it, without the access-key mark and the
+// closing colon.
+QString browseTitle(QString name)
+{
+    name = name.remove(QLatin1Char('&')).trimmed();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        return QStringLiteral("Browse");
+    return QStringLiteral("Browse - %1").arg(name);
+}
+
+// The folder a file dialog starts in: that of the first full path whose folder is there. Empty when there is
+// none, which leaves the choice to the dialog.
+QString startFolder(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir())
+            return file.absolutePath();
+    }
+    return QString();
+}
+
+// The paths that tell where a row's sound may lie: its own first, then those of the other rows from the top.
+QStringList soundPaths(const frmSetting& form, int row)
+{
+    QStringList paths;
+    paths << form.txtSound(row).text();
+    for (int i = 0; i < SoundRows; ++i) {
+        if (i != row)
+            paths << form.txtSound(i).text();
+    }
+    return paths;
+}
+
+// A colour as the colour dialog takes it: plain RGB (&H00BBGGRR), a system colour resolved to what it shows.
+quint32 dialogColor(OleColor color)
+{
+    const QColor c = toQColor(color);
+    return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
 
 // A picture that cannot be shown on the lock screen is passed over: the lock screen keeps the one it has.
 void showPicture(frmClient* screen, const QString& path)
@@ -50,7 +100,7 @@
 
 void frmSetting::EnableSoundRows(bool enabled)
 {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SoundRows; ++i) {
         lblSound(i).setEnabled(enabled);
         txtSound(i).setEnabled(enabled);
         cmdPlay(i).setEnabled(enabled);
@@ -69,7 +119,17 @@
 {
     QLineEdit* box = Index == 0 ? txtBackground : &txtSound(Index - 1);
     FileRequest request;
-    request.filter = Index == 0 ? PictureFilter : WaveFilter;
+    if (Index == 0) {
+        request.title = browseTitle(QStringLiteral("Background Picture"));
+        request.filter = PictureFilter;
+        // With the box emptied, the saved picture still tells where the pictures lie.
+        request.initialFolder = startFolder({box->text(), Info().BackgroundPicture()});
+    } else {
+        const int row = Index - 1;
+        request.title = browseTitle(lblSound(row).text());
+        request.filter = WaveFilter;
+        request.initialFolder = startFolder(soundPaths(*this, row));
+    }
     request.fileName = box->text();
     // A cancelled dialog leaves the name it was given.
     const QString chosen = Prompts::current().fileDialog(request).value_or(box->text());
@@ -81,7 +141,8 @@
 void frmSetting::lblColor_Click()
 {
     // A cancelled colour dialog changes nothing.
-    const std::optional<quint32> chosen = Prompts::current().colorDialog(0);
+    // It starts on the swatch's colour, so that a shade can be adjusted.
+    const std::optional<quint32> chosen = Prompts::current().colorDialog(dialogColor(m_swatch));
     if (!chosen)
         return;
     setSwatch(*chosen);
